The number text tests never write a number under one decimal separator and read it back under the other, though that is what happens when a document moves between locales. The written form is also pinned only for a comma locale. Please cover passing numbers between the "C" locale and the Italian and German ones, in both directions, and pin the point form too.

WrittenWithTheLocaleSeparator switches LC_NUMERIC to it_IT.UTF-8, then checks that DoubleToText(2.5) gives "2,5" and that LocaleDecimalSeparator() is ','. That covers only the writing half, and only under a comma. The text is compared with a literal and never handed to TextToDouble. The header gives the reason these functions exist: a document written where the decimal mark is a comma must read back where it is a point, and the other way round. The neighbouring tests probably do their reading and round trips inside a single locale, so a mistake that appears only when the locale changes between writing and reading could pass unnoticed.

I want a test that performs the whole journey. For each pair of locales it writes a value under the first, switches to the second and reads the same text there. Take 0.1 written under it_IT.UTF-8: the text is "0,1", and reading it under "C" must give 0.1. A reader that trusted only the current locale would stop at the comma and give 0. Today the test covers 2.5 under it_IT.UTF-8 and ends once the separator is checked. With the addition it goes on to "C", where 2.5 must come out as "2.5" and the separator must be '.'.

I could compare literal comma and point texts under each locale instead, but that would not prove that what DoubleToText really produces is what TextToDouble accepts elsewhere. Passing the produced string on ties the two functions together. I also check that the string contains the separator expected of the writing locale. Without that check, a DoubleToText that always wrote a point would still pass the round trip, and the comma direction would test nothing.

The values need some care. Each has a fractional part that survives in the written form, so a separator is always present; a value such as 1e-7 might be written without one. I take 0.1, the negative -2.5, 1234.5 with several integer digits, and 1.25e-7, which is likely to be written with an exponent and so puts a sign in the middle of the text. I do not fix the exact text of that last value, because the header promises only the shortest form that reads back exactly. EXPECT_DOUBLE_EQ is enough for the comparison, since the separator is the subject here and a misread one gives a result that is far off.

Two NumericLocale objects live in the same scope, and they are destroyed in reverse order. The reading locale therefore gives way to the writing one, which in turn gives way to the locale that was set before, provided that the destructor restores the saved name, as it probably does. A missing locale must be a failure and not a silent pass, so I report the pair and move on to the next one. No production code has to change.

@@ -72,11 +72,44 @@
     }
 }
 
+TEST(NumberText, WrittenUnderOneSeparatorReadsUnderTheOther) {
+    struct Case {
+        const char* writer;
+        const char* reader;
+        char separator;  // the one the writing locale uses
+    } cases[] = {
+        {"C", "it_IT.UTF-8", '.'},
+        {"it_IT.UTF-8", "C", ','},
+        {"C", "de_DE.UTF-8", '.'},
+        {"de_DE.UTF-8", "C", ','},
+    };
+    for (const auto& c : cases) {
+        // Each value keeps a fractional part in its written form, so a separator is always there.
+        for (double value : {0.1, -2.5, 1234.5, 1.25e-7}) {
+            NumericLocale writer(c.writer);
+            const std::string text = DoubleToText(value);
+            NumericLocale reader(c.reader);
+            if (!writer.ok() || !reader.ok()) {
+                ADD_FAILURE() << "locale " << c.writer << " or " << c.reader << " is not installed";
+                break;
+            }
+            SCOPED_TRACE(text);
+            EXPECT_NE(text.find(c.separator), std::string::npos) << "written under " << c.writer;
+            EXPECT_DOUBLE_EQ(TextToDouble(text), value) << "read under " << c.reader;
+        }
+    }
+}
+
 TEST(NumberText, WrittenWithTheLocaleSeparator) {
     NumericLocale l("it_IT.UTF-8");
     if (!l.ok()) GTEST_FAIL() << "locale it_IT.UTF-8 is not installed";
     EXPECT_EQ(DoubleToText(2.5), "2,5");
     EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    // The separator follows a later switch; the first one asked for must not stick.
+    NumericLocale point("C");
+    ASSERT_TRUE(point.ok());
+    EXPECT_EQ(DoubleToText(2.5), "2.5");
+    EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
 TEST(NumberText, WildcardPatterns) {
